ParamStr0 should give the program's real path in two Linux situations where it does not today. Without /proc it relies on argv[0], and a launcher may put any text there. If that text leads to no program, the result is empty, and the printer presets are then looked for relative to the working folder. With /proc, an executable that is replaced or removed while it runs is reported with " (deleted)" after its name, which is not its path. Please cover both. An argv[0] that already resolves must keep its present result.

ParamStr0 has two sources. It reads the link /proc/self/exe first, and if that read fails it returns gStartedAs, which SetParamStr0 fills at start-up. Each source has a case in which the answer is not the path of the running program, and the header promises exactly that path.

The start-up source is the weaker one. SetParamStr0 passes argv[0], the PATH value or a default, and the current folder to ResolveProgramPath, and stores whatever comes back. By its header comment, that function returns an empty string when no executable file matches. But argv[0] is only a convention: the process that calls exec chooses its text, and it can be a display name or nothing at all. SetParamStr0 already turns a null argv0 into an empty string, so that case also ends with an empty gStartedAs.

An empty result does matter. The printer presets build their folder as ExtractFilePath(ParamStr0()) + "printers/". With an empty path this becomes plain "printers/", which depends on the folder the user happens to be in. The program then probably finds no presets, or finds unrelated ones, and nothing points to the cause.

Linux keeps a better record than argv[0]. The auxiliary vector entry AT_EXECFN holds the pathname that was given to execve, and getauxval reads it from the process's own memory, so it needs no /proc. That suits the systems for which the start-up path exists. I want ExecutedPath to return that text, and an empty string where the platform is not Linux or the entry is missing. SetParamStr0 can then pass it through ResolveProgramPath, so that links and relative parts are treated as they are for argv[0].

The order needs a decision. I could try the kernel's pathname first, since it is harder to falsify. However, a program started through the dynamic loader has the loader's pathname in AT_EXECFN, while argv[0] can still name the program itself. Trying argv[0] first also leaves every start that resolves today with the same gStartedAs. So the kernel's pathname is consulted only when gStartedAs is empty after the first attempt.

One detail is easy to get wrong. ResolveProgramPath searches PATH for a name without a slash, but execve does no search: a bare "slice" in AT_EXECFN was opened in the current folder. Handing it over unchanged could find a different program of the same name in PATH. ExecutedPath therefore puts "./" in front of such a name, and ResolveProgramPath then takes it relative to cwd. This is correct only while the working folder is still the one at start-up, which the comment on SetParamStr0 already demands.

As an example, take a launcher that executes /opt/tools/slice with argv[0] set to "My slicer", a PATH of /usr/bin:/bin and no /proc. Today the lookup tries that name in the two PATH folders, finds nothing, and ParamStr0 returns an empty string. With the second attempt, ExecutedPath gives "/opt/tools/slice", which holds a slash and is resolved directly. ParamStr0 then returns /opt/tools/slice, provided no link is involved, and the presets folder becomes /opt/tools/printers/.

The /proc source has the other case. When the running file is unlinked, or replaced by a rename as a package upgrade does, the kernel appends " (deleted)" to the link's text. ParamStr0 returns path.string() unchanged, so /opt/tools/slice is reported as "/opt/tools/slice (deleted)". The folder part is still right, so the presets are unaffected, but the whole text is not the path the header promises. WithoutDeletedMark cuts the ending and gives back /opt/tools/slice, which after an upgrade names the new file. After a plain removal it names the place where the file was. Falling back on gStartedAs instead would make the result depend on SetParamStr0 having run, although the link already holds the answer.

A file may really be called "slice (deleted)", so the ending alone proves nothing. I check FileExists on the full text first and keep the text when such a file is there. If an executable is deleted while a separate file with exactly the marked name exists, the two cases cannot be told apart by text, and the result stays as it is today. Only one mark is cut, so a deleted file whose own name ends that way gets its own name back.

Tests for this need a separate process. A copy of a small program can unlink itself and check that ParamStr0 still gives its former path, and a copy named with the literal ending should report that name in full. The start-up fallback needs a child in a root without /proc, started with an argv[0] that matches nothing, once by a full path and once by a bare name from its own folder. It should also be pinned that a resolvable argv[0] still wins. The include of sys/auxv.h has to sit behind the same __linux__ test as the getauxval call, so that other systems still compile and simply get the empty string.

@@ -3,13 +3,17 @@
  * priority. StrToFloat and FloatToStrF use the separators in the global FormatSettings, but both
  * go through ParseDecimal, which knows only '.' and ignores the locale. ParseDecimal reports a
  * number too large as infinity and one too small as zero, leaving it to callers to refuse them.
- * SetParamStr0 has to run before ParamStr0 can fall back on the path it stores.
+ * SetParamStr0 has to run before ParamStr0 can fall back on the path it stores; it takes that path
+ * from argv[0] or, when argv[0] leads to no program, from what the kernel was told to execute.
  */
 #include "SysUtils.h"
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 #include <algorithm>
 #include <charconv>
@@ -292,6 +296,34 @@
 
 std::string gStartedAs;  // set once at start-up, before any other thread runs
 
+// The pathname given to execve for this process. Linux keeps it in the process's own memory, so it
+// can be read without /proc, and unlike argv[0] it is not free text chosen by the launcher. Empty
+// where the system offers no such record.
+std::string ExecutedPath() {
+#if defined(__linux__)
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr || *name == '\0') return {};
+  std::string path = name;
+  // execve does not search PATH: a bare name was opened in the current folder. The "./" makes
+  // ResolveProgramPath look there too.
+  if (path.find('/') == std::string::npos) path.insert(0, "./");
+  return path;
+#else
+  return {};
+#endif
+}
+
+// Once the running executable is removed or replaced, the kernel ends the text of its link with
+// " (deleted)": "/opt/a (deleted)" stands for "/opt/a". A file that really has such a name is
+// still there to be found, and its name is kept whole.
+std::string WithoutDeletedMark(const std::string& link) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (link.size() <= kMark.size()) return link;
+  const size_t end = link.size() - kMark.size();
+  if (link.compare(end, kMark.size(), kMark) != 0 || FileExists(link)) return link;
+  return link.substr(0, end);
+}
+
 // Folders usually carry execute permission too, so the regular-file test is needed beside access.
 bool IsProgram(const std::filesystem::path& path) {
   std::error_code ec;
@@ -333,13 +365,16 @@
 }
 
 // Call it before the program changes its working folder, since a relative argv0 or PATH entry is
-// resolved against the current one.
+// resolved against the current one. The same holds for the kernel's pathname, which is tried only
+// when argv0 leads to no program.
 void SetParamStr0(const char* argv0) {
   std::error_code ec;
   const std::string cwd = std::filesystem::current_path(ec).string();
   const char* path = std::getenv("PATH");
-  gStartedAs = ResolveProgramPath(argv0 != nullptr ? argv0 : "",
-                                  path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin", cwd);
+  const std::string searchPath = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  gStartedAs = ResolveProgramPath(argv0 != nullptr ? argv0 : "", searchPath, cwd);
+  // A launcher may pass any text as argv[0], or none at all.
+  if (gStartedAs.empty()) gStartedAs = ResolveProgramPath(ExecutedPath(), searchPath, cwd);
 }
 
 // The kernel's link to the running executable comes first; the path found at start-up serves only
@@ -347,7 +382,7 @@
 std::string ParamStr0() {
   std::error_code ec;
   const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? gStartedAs : path.string();
+  return ec ? gStartedAs : WithoutDeletedMark(path.string());
 }
 
 // Decodes one sequence at a time and never fails: a bad byte becomes U+FFFD and decoding resumes
